Scenes with an unload still waiting in the queue are not handled consistently by loads. If a Single load runs while a loaded scene is waiting for its unload, that scene is left in place, so its objects exist next to the new scene's until the unload gets its turn. If a scene is unloaded before its own load has run, the load turns it back into an ordinary loaded scene, and a second unload by name can pick it again instead of its namesake. A Single load should replace such a waiting scene, and a scene marked for unloading should stay marked.

`UnloadAsync` sets a scene's state to `Unloading` at once and queues a request that does the work later. Its comment gives the reason: `Find` passes over the marked scene, so with two scenes of one name a second `UnloadAsync` takes the other. `Load` breaks this arrangement in two ways, and both come from how it treats the `Unloading` state.

The first is in the Single branch, which walks `LoadedScenes()` and destroys what it gets, apart from the requested scene and the survivors. `LoadedScenes()` leaves out scenes that are unloading. Suppose A is loaded, then `LoadAsync("B", LoadMode::Single)` and `UnloadAsync("A")` are called in that order. When B's load runs, A is already `Unloading`, so the loop never sees it, and the builder for B runs while A's objects are alive. A goes only when its own request runs, one frame later, although Single is documented as replacing every loaded scene. Managers that expect to be the only instance probably suffer most, because B's would wake while A's still exist.

The second is the unconditional assignment of `Loaded` after the builder has run. Take `LoadAsync("X", LoadMode::Additive)`, `UnloadAsync("X")` and `LoadAsync("X", LoadMode::Additive)`, which gives two scenes, X1 and X2, with X1 marked. X1's load then overwrites the mark with `Loaded`. If `UnloadAsync("X")` is called before the next request runs, it finds X1 again and queues a second unload for it. X1's destruction sets the scene pointer of that second unload to null, so X2 stays loaded even though two unloads were requested for two scenes.

For the first problem, the tempting fix is to destroy everything whose state is not `Loading`. That would be dangerous. A scene can be `Unloading` while its own load is still queued, as X1 is above, and that load request holds a raw pointer to it. If an earlier Single load freed X1, the pointer would dangle, and the sweep in `DestroyScene` resets only unload requests. The state alone cannot tell a built scene from one still waiting to be built, but the queue can. So the Single branch will take every entry of `scenes_` except the requested scene and those that a queued load still points at.

I collect these scenes into a vector before destroying any of them, because `DestroyScene` erases from `scenes_`. The copy returned by `LoadedScenes()` serves the same purpose today. The order still follows `scenes_`, and the explicit survivors check is no longer needed, since that scene is kept in `survivors_` and not in `scenes_`. In the A and B example, A is now destroyed before B's builder runs. The sweep in `DestroyScene` sets A's waiting unload to a null scene, so that request has nothing left to destroy when its turn comes.

For the second problem, `Load` will move the scene to `Loaded` only if it is still `Loading`. In the X example, X1 stays `Unloading` after its builder has run, so the next `UnloadAsync("X")` takes X2. This also agrees with `IsLoaded()`, which is meant to be false once unloading has begun. The visible difference is that searches through `LoadedScenes()` no longer find X1's objects in the time between its load and its unload.

I considered skipping the builder for a scene that is already marked, since its objects are about to go anyway. That would raise the question of what the load operation should report, and it would change which objects come to life, so I leave building alone. I also leave the active scene rule alone: a marked scene loaded with Single still becomes active, and the change is raised with the same `previousActive` name as before.

Tests should pin down three sequences. With A loaded, a Single load of B followed by an unload of A must leave none of A's objects by the time B's builder runs, and both operations must complete. With two loads of X, two unloads must remove both scenes, even when the second unload comes after the first load has run. A Single load queued ahead of a load and unload of X must spare X until its own load has run, which guards against the dangling pointer.

@@ -68,7 +68,8 @@
         return operation;
     }
     // Marked at once, so Find passes over it: with two scenes of one name, a second UnloadAsync
-    // takes the other.
+    // takes the other. The mark lasts until the scene is destroyed, even if the scene's own load is
+    // still queued and runs in between.
     scene->state_ = Scene::State::Unloading;
     requests_.push_back({Request::Kind::Unload, scene->Name(), LoadMode::Single, scene, operation});
     return operation;
@@ -206,18 +207,35 @@
     // A with B thus raises ("A", "B") once, after B is built.
     const std::string previousActive = active_ != nullptr ? active_->Name() : std::string();
     if (request.mode == LoadMode::Single) {
-        // LoadedScenes returns a copy, so DestroyScene can erase from scenes_ during the loop.
-        for (Scene* other : LoadedScenes()) {
-            if (other != request.scene && other != survivors_.get()) {
-                DestroyScene(*other);
+        // Goes by the queue and not by IsLoaded: a scene marked by UnloadAsync is replaced too, or
+        // its objects would live beside the new ones until the unload has its turn. A scene whose
+        // own load still waits is spared, marked or not, since that request points at it.
+        const auto awaitsLoad = [this](const Scene* scene) {
+            return std::any_of(requests_.begin(), requests_.end(), [scene](const Request& waiting) {
+                return waiting.kind == Request::Kind::Load && waiting.scene == scene;
+            });
+        };
+        // Collected first, because DestroyScene erases from scenes_. The surviving objects are
+        // safe, as their scene is not in that list.
+        std::vector<Scene*> replaced;
+        for (const auto& scene : scenes_) {
+            if (scene.get() != request.scene && !awaitsLoad(scene.get())) {
+                replaced.push_back(scene.get());
             }
+        }
+        for (Scene* scene : replaced) {
+            DestroyScene(*scene);
         }
     }
     {
         const Engine::ConstructionScope construction(engine_);
         builders_.at(request.name)(*request.scene);
     }
-    request.scene->state_ = Scene::State::Loaded;
+    // UnloadAsync may have marked the scene while this load was queued. The mark stays, so Find
+    // passes over the scene and no second unload is queued for it.
+    if (request.scene->state_ == Scene::State::Loading) {
+        request.scene->state_ = Scene::State::Loaded;
+    }
     if (request.mode == LoadMode::Single || active_ == nullptr) {
         ChangeActive(request.scene, previousActive);
     }
@@ -247,7 +265,8 @@
     while (!scene.roots_.empty()) {
         engine_.Lifecycles().DestroyNow(*scene.roots_.back());
     }
-    // A pending unload of this scene has nothing left to do.
+    // A pending unload of this scene has nothing left to do. Load never passes a scene whose own
+    // load is still pending, so only unloads are looked at.
     for (Request& request : requests_) {
         if (request.scene == &scene && request.kind == Request::Kind::Unload) {
             request.scene = nullptr;
